In the application chooser, someone typing in the search field cannot change the highlighted application without leaving that field, so Return accepts the right one only if it happens to be highlighted already. Up, Down, Page Up and Page Down pressed there without Shift, Ctrl, Alt or Meta should move the highlight through the applications that match the search, stopping at the first and last match, while typing continues in the field. The highlighted application should also be scrolled into view whenever the search text changes, and assistive technology should be told about these keys.

The dialog lets the user filter a list and accept the highlighted entry with Return, and the filter field has its own `returnPressed` connection for that. The only other signal connected from the field in that place is `textChanged`, which runs `applyFilter()`. Nothing there links the vertical navigation keys to `m_list`. A single-line `QLineEdit` without a completer has no use for Up or Down, so pressing them while typing leaves the highlight where it is.

That matters because Return is only as useful as the highlight. `applyFilter()` keeps the current row if it still matches and otherwise moves to `firstShown`. If the user wants the second match, they must either type more letters until the first no longer matches, or move the focus to the list and give up typing. A search field above a list normally lets the arrow keys reach the list directly.

Take four applications in the order Calculator, Files, Images and Mail, with ids such as "files.desktop" and "mail.desktop", and type "il". Files at row 1 and Mail at row 3 match, while the other two rows are hidden. Calculator at row 0 was current, so the highlight moves to Files. Today, Down in the field leaves row 1 current and Return accepts Files. With the new behaviour, Down passes over hidden row 2 and makes row 3 current, so Return accepts Mail. Another Down stays on row 3, because no shown row lies below it.

The field has to keep the focus, so I want to intercept its key presses before it handles them. An event filter on the field does this without touching `GeistLineEdit`, which is a general widget of the kit and should know nothing about a neighbouring list. The filter object can be a small `QObject` subclass local to this source file, since it declares no signals or slots. Making it a child of the field ties its lifetime to the field, and the dialog's public interface stays as it is.

Sending the key event on to `m_list` would be shorter, because a list widget already understands these keys. I prefer to compute the row here. Rows that do not match are hidden rather than removed, so what counts as the next application is a rule of this dialog, and I want it written where the hiding is explained. It also means a key press at the end of the list is simply consumed, instead of being ignored by the list and travelling on to its parent widgets.

The computation walks from the current row in the direction of the step and counts only rows that are not hidden. It remembers the last shown row it reached and returns that when it runs out of rows. This one rule covers both the single step and the page step: a Page Down of ten from row 1 in the example above reaches row 3 and stops there. I do not wrap around, because jumping from the last match to the first is surprising when a key is held down.

For the page size I divide the height of the viewport by the height of the current row, with a minimum of one. Rows share one icon size and a single line of text, so their heights are probably equal and the quotient is a good estimate of what fits on screen. If there is no current row, or its rectangle has no height, the step falls back to one. The clamping at the ends means that an estimate that is slightly too large cannot select a row that does not exist.

When the search matches nothing, there is no current row and `currentRow()` is -1. Up then starts below row 0 and ends at once, and Down scans rows that are all hidden, so both return -1 and nothing is selected. The same holds for an empty list. I call `setCurrentRow()` only when the target differs from the current row, so the "no match" state, in which Attach is off, is not disturbed. When the row does change, the button should follow through the list's change of current row, as it does for a click.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the text field or the desktop, so I let those presses through untouched. The keypad modifier is different: it only says which part of the keyboard the key sits on, so the keypad's arrows should act like the others. Home and End are deliberately left to the field, where they move the text cursor. Letters, Return and Escape also pass through, so typing, accepting and cancelling are unaffected.

There is a related problem with visibility. When a current row still matches, `applyFilter()` does not call `setCurrentItem()`, so nothing in that branch scrolls. If a search leaves one application far down the full list and the user then clears it, the highlight stays on that application, but the list has probably stayed at the top. Pressing Down would then move a highlight the user cannot see. Scrolling to the current item after each filter change fixes this, with a check for the case where there is none.

The keys also need to be discoverable without sight of the list. The field already has an accessible name, so an accessible description naming the four keys is the natural companion. The placeholder text can stay "Search", since sighted users tend to try the arrows anyway. The overview comment at the top of the file should mention this navigation too, because it explains how hidden rows and the chosen application relate.

A test can send key clicks to `filterField()` and read `list()` and `chosenApplication()`. It should pin down that Down skips a hidden row, that Up and Down stop at the first and last match, that a search with no match leaves `chosenApplication()` empty after any of the four keys, and that Shift+Down leaves the row alone. For the page keys I would check only that a short list ends at its last match, since the exact page size depends on fonts and style.

@@ -4,10 +4,14 @@
  * matching and chosenApplication() for the result. Filtering hides rows instead of removing them,
  * so the indices stay valid. The Attach button is enabled exactly when chosenApplication() has a
  * value, and the caller reads that value after the dialog is accepted.
+ *
+ * The keyboard can stay in the filter field throughout: Up, Down, Page Up and Page Down pressed there
+ * move the highlight over the shown rows, and Return accepts it.
  */
 #include "editor/inspector/GamepadApplicationChooser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -21,6 +25,69 @@
 
 namespace tavelo {
 
+namespace {
+
+// The row reached by moving `step` shown rows from row `from`: down for a positive step, up for a
+// negative one. Filtered-out rows are passed over without being counted. The move stops at the last
+// shown row on its way, so the result is `from` when no row is shown in that direction.
+int rowAfterStep(const QListWidget& list, int from, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    int remaining = qAbs(step);
+    int reached = from;
+    for (int row = from + direction; remaining > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.item(row)->isHidden())
+            continue;
+        reached = row;
+        --remaining;
+    }
+    return reached;
+}
+
+// How many rows Page Up and Page Down move by: as many as fit in the viewport, and at least one.
+int rowsPerPage(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const int rowHeight = current ? list.visualItemRect(current).height() : 0;
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the list's highlight with the keys pressed in the filter field, which keeps the focus. Every
+// other key, Home and End included, still goes to the field. Owned by the field.
+class FilterFieldListKeys final : public QObject {
+public:
+    FilterFieldListKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; combinations with Shift, Ctrl and the like do not.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -rowsPerPage(*m_list); break;
+        case Qt::Key_PageDown: step = rowsPerPage(*m_list); break;
+        default: return false;
+        }
+        const int current = m_list->currentRow();
+        const int target = rowAfterStep(*m_list, current, step);
+        if (target != current)
+            m_list->setCurrentRow(target);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
+
 GamepadApplicationChooser::GamepadApplicationChooser(const ApplicationWorkspace& workspace,
                                                      ColorSchemeSource& schemes, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +100,8 @@
     resize(420, 480);
     m_filter->setPlaceholderText(QStringLiteral("Search"));
     m_filter->setAccessibleName(QStringLiteral("Search applications"));
+    m_filter->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down move through the applications"));
     m_list->setIconSize(QSize(24, 24));
     m_list->setAccessibleName(QStringLiteral("Applications"));
     const QIcon placeholder = gamepadEditorSymbol(QStringLiteral("app.dashed"));
@@ -70,6 +139,9 @@
     column->addLayout(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &GamepadApplicationChooser::applyFilter);
+    // The highlight can be moved without leaving the field, so Return is not limited to the row that
+    // the filter happens to highlight.
+    new FilterFieldListKeys(m_filter, m_list);
     // Return in the filter field must respect the button: with no match there is nothing to
     // accept.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
@@ -116,6 +188,10 @@
     // Clearing the filter then highlights the first row again.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstShown);
+    // A kept highlight can end up outside the viewport when rows above it come back. The arrow keys
+    // move from it, so it has to be in view.
+    if (const QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
     m_attach->setEnabled(chosenApplication().has_value());
 }
 
